Simplify how the warnings for the MoveUp and Close shortcuts are put together. Today CheckWhatHappens loops over the two action names and then compares the name with MoveUpAction again for the row, the answer and the message that belongs to MoveUp alone. DesktopTakes also tests for a system close key twice, once per action, although both tests give the same result. A reader has to combine these conditions to learn which warnings an action can get. Make that plain from the code, with each rule stated once. The warnings, their texts, their order and their lines must stay as they are.

CheckWhatHappens goes over the names MoveUpAction and CloseAction, and inside the loop it turns the name back into data three times. It compares Action with MoveUpAction to choose the row, again to choose the answer, and a third time to decide whether MoveUpOnSystemClose is asked or an empty std::string takes its place. The loop is meant to treat both actions alike, but most of its body sorts out how they differ.

DesktopTakes has a related problem. Its first guard returns an empty message for a value of 0, or when Action is CloseAction and IsSystemClose(Value) holds. After the look-up, a second guard returns an empty message when the desktop does not take the key, or when Action is MoveUpAction and IsSystemClose(Value) holds. The loop passes only those two names, so together the guards say that a system close key never gets a message from this function. That rule is simple, but it is split over two conditions on either side of a look-up.

The two halves do have different reasons, and the comments give them. On Close, Alt+F4 closes the window whoever takes the key, so there is nothing to warn about. On MoveUp, MoveUpOnSystemClose words the desktop's part itself, and a second message could give the row two warnings for one key. I want to keep both reasons in one comment above a single test, because the test looks arbitrary without them. The parameter Action then no longer affects whether DesktopTakes speaks, so its conditions depend on the shortcut value alone.

For the loop, I prefer two explicit calls, one for MoveUp and one for Close, each listing the messages its action can get. The MoveUp call lists MoveUpOnSystemClose, DesktopTakes and ReadInAnsi; the Close call lists the last two. The difference between the actions is then visible as a difference between two lists, and the empty std::string that stands in for a missing message is no longer needed. What both calls share, namely skipping an action without a row and passing on the non-empty messages, goes into a small helper, WarnOnRow.

I could keep the loop and run it over a small table of row, answer and name. That would remove two of the comparisons, but the message that only MoveUp gets would still need a condition or an extra field. With exactly two actions, a table costs more reading than it saves. Moving the MoveUp test into MoveUpOnSystemClose would not help either, since that function would then need the action name only to reject Close.

Take Alt+F4 on MoveUp, which has the shortcut value 0x8073, and suppose the desktop takes it. At present DesktopTakes passes its first guard because Action is not CloseAction, looks the value up, and returns an empty message at the second guard. With the single test it returns the same empty message before the look-up. If Close has 0x8073, the first guard already stops it today, and the single test stops it as well. For a key such as Alt+Tab, 0x8009, IsSystemClose is false, so the look-up decides in both forms: a key the desktop takes gives the text that begins with the key's name and " is usually taken by the desktop, which ", and any other key gives nothing.

Order needs some care, because reports hand on each warning as it is found. The elements of a braced list are evaluated from left to right, and WarnOnRow goes through them in that order. All of MoveUp's warnings therefore still come before those of Close, and within MoveUp the order stays system close, desktop, ANSI. Each message still reaches Warn with Row.Line, and the empty ones are still left out.

One detail does shift. Today an action whose row has Line 0 is skipped before any helper runs, while the explicit calls build the messages first and WarnOnRow then drops them. I accept that. The helpers only return strings, so nothing reaches Warn, and the extra work is at most a few short strings for an action without a row. Checking Line before each call would avoid it, but it would state the same rule twice, which is what I am trying to get rid of. The comment that explains the rule moves into WarnOnRow with the check.

WarnOnRow takes a std::initializer_list of std::string, so I include that header directly instead of relying on another one to bring it in. The Warn parameter has the same TFunctionRef type that CheckWhatHappens receives. It is a non-owning reference, and WarnOnRow uses it only during the call, which fits how that type is meant to be used. The signature of CheckWhatHappens does not change, so the keymap checker that calls it needs nothing new. The comment at the top has to name WarnOnRow as the place where messages are passed on and describe the single system close test.

Tests should pin the results, not the new structure. Worth covering are Alt+F4 on MoveUp alone, which must give one warning and not two; Alt+F4 on Close alone, which must give no desktop warning; and a shortcut the desktop takes on each action, with MoveUp's warning first. A further case should pass a row with Line 0 together with a non-zero answer and expect silence for that action, since that is where the new order of work differs. The desktop cases depend on what DesktopShortcuts returns on the system running the test, so they probably have to choose their key from that list.

@@ -1,9 +1,10 @@
 /*
  * Turns the shortcuts that MoveUp and Close ended up with into warnings about what else acts on
  * those keys or reads their text differently. CheckWhatHappens takes MoveUp first, then Close, and
- * asks helpers that each return a message, or an empty string for nothing to say. It passes the
- * non-empty ones to Warn with the line of the action's row. The helpers share no state, but
- * MoveUpOnSystemClose and DesktopTakes divide MoveUp's cases between them by IsSystemClose.
+ * asks helpers that each return a message, or an empty string for nothing to say. WarnOnRow passes
+ * the non-empty ones to Warn with the line of the action's row. The helpers share no state, but
+ * MoveUpOnSystemClose and DesktopTakes divide MoveUp's cases between them by IsSystemClose:
+ * DesktopTakes leaves out the system close keys, for Close as well, by one test.
  */
 #include "check/ActionWarnings.h"
 
@@ -11,6 +12,7 @@
 #include "keymap/ShortCut.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace keymap::check {
 namespace {
@@ -44,14 +46,14 @@
 }
 
 std::string DesktopTakes(TShortCut Value, std::string_view Action) {
-    // Close on Alt+F4 closes the window whoever takes the key.
-    if (Value == 0 || (Action == CloseAction && IsSystemClose(Value))) {
+    // A system close key gets no message here, whichever action has it. Close on Alt+F4 closes the
+    // window whoever takes the key. On MoveUp the key is left to MoveUpOnSystemClose, which words
+    // the desktop's part itself; without this test the row could get two warnings for one key.
+    if (Value == 0 || IsSystemClose(Value)) {
         return {};
     }
     const TDesktopShortcut* Taken = TakenByDesktop(Value);
-    // A system close key on MoveUp is left to MoveUpOnSystemClose, which words the desktop's part
-    // itself; without this test the row could get two warnings for one key.
-    if (Taken == nullptr || (Action == MoveUpAction && IsSystemClose(Value))) {
+    if (Taken == nullptr) {
         return {};
     }
     return KeyText(Value) + " is usually taken by the desktop, which " + std::string(Taken->Does) +
@@ -70,27 +72,30 @@
            "systems";
 }
 
+// Passes the non-empty ones of Messages to Warn, in their order, with the line of Row.
+void WarnOnRow(const TCountingRow& Row, std::initializer_list<std::string> Messages,
+               TFunctionRef<void(std::size_t Line, std::string Message)> Warn) {
+    // Without a row there is no line to warn on, so the action is skipped whatever its answer is.
+    if (Row.Line == 0) {
+        return;
+    }
+    for (const std::string& Message : Messages) {
+        if (!Message.empty()) {
+            Warn(Row.Line, Message);
+        }
+    }
+}
+
 } // namespace
 
 void CheckWhatHappens(const TSummary& Answers, const TCountingRow& MoveUp,
                       const TCountingRow& Close, TProfileEncoding Encoding,
                       TFunctionRef<void(std::size_t Line, std::string Message)> Warn) {
-    for (const std::string_view Action : {MoveUpAction, CloseAction}) {
-        const TCountingRow& Row = Action == MoveUpAction ? MoveUp : Close;
-        // Without a row there is no line to warn on, so the action is skipped whatever its answer
-        // is.
-        if (Row.Line == 0) {
-            continue;
-        }
-        const TShortCut Answer = Action == MoveUpAction ? Answers.MoveUp : Answers.Close;
-        for (const std::string& Message :
-             {Action == MoveUpAction ? MoveUpOnSystemClose(Answers) : std::string(),
-              DesktopTakes(Answer, Action), ReadInAnsi(Row, Encoding)}) {
-            if (!Message.empty()) {
-                Warn(Row.Line, Message);
-            }
-        }
-    }
+    WarnOnRow(MoveUp,
+              {MoveUpOnSystemClose(Answers), DesktopTakes(Answers.MoveUp, MoveUpAction),
+               ReadInAnsi(MoveUp, Encoding)},
+              Warn);
+    WarnOnRow(Close, {DesktopTakes(Answers.Close, CloseAction), ReadInAnsi(Close, Encoding)}, Warn);
 }
 
 } // namespace keymap::check
